The SCRAM provider limits how many exchanges may be open at once, but the enhanced authentication tests always run it at its default of 1000, so they never reach that limit on a real connection. Please cover a full provider over the wire. A new CONNECT should be refused with 0x97, and there should be room again once the open exchange is answered, with the right or the wrong password. A live client that re-authenticates while the provider is full should be disconnected with the same code, and the exchange already open should still complete.

The scram_provider helper builds a ScramAuthProvider from a credential map with alice and bob and passes no other constructor argument. Its single parameter, max_attempts, decides whether a RateLimitedAuthProvider is wrapped around the provider. The limit on open exchanges is a separate matter: it belongs to the provider itself, as the constructor's last parameter, max_states, with the default kMaxStates of 1000. A test that goes through this helper would have to hold 1000 challenges open before it saw a refusal.

The provider's header states the behaviour I want to pin down. An open exchange is keyed by client identifier and is consumed by that client's next message, whatever the message holds. When the provider is full, it refuses with 0x97. What needs a test is that this code reaches the client in the right packet: a CONNACK for a new connection and a DISCONNECT for a live one. The handler probably passes the provider's code on in both cases, as it does for a wrong proof, and the tests will check that.

The smallest way in is a second defaulted parameter on scram_provider, max_open, forwarded to the constructor. Calls such as scram_provider() and scram_provider(2) keep their meaning, because the default is kMaxStates, the value the constructor would have used anyway. max_states comes after the clock and the random source, so I have to name those two as well. I pass time::system_clock(), which is the declared default, and an empty RandomSource, which the constructor takes to mean the operating system's source.

I could instead build a provider by hand inside each new test, but that would repeat the credential derivation for both users. Opening 1000 connections would test the default limit itself, but it would be slow and would say no more about the wire behaviour than a limit of one does. max_attempts cannot stand in either: RateLimiter counts attempts, whereas this limit counts exchanges that are still waiting for an answer.

With the limit at one, the first case goes like this. dev-1 sends its CONNECT as alice and holds a challenge, so the single place is taken. dev-2 then sends a valid client-first message as bob. At the default of 1000, dev-2 would get an AUTH with ContinueAuthentication. With max_open at 1, it should read a CONNACK with 0x97, and the connection should close. The credentials of bob are correct, so the refusal cannot be explained by a bad login.

The place has to come back when dev-1 answers, and that should not depend on whether the answer is right. I therefore run the case twice, once with "secret" and once with "nope". The CONNACK for dev-1 is Success in the first run and NotAuthorized in the second, and in both runs dev-2 must then be able to complete a whole login. A ping on that new connection confirms that it is being served. Each run gets its own TestBroker, so no open exchange carries over from one run to the next.

Re-authentication needs its own test, because a live client has already received its CONNACK and must hear of the refusal in another packet. Here dev-1 logs in as alice first, which opens and consumes one exchange, and dev-2 then takes the only place. When dev-1 sends ReAuthenticate, I expect a DISCONNECT with 0x97 and empty properties, followed by the close. Afterwards dev-2 sends its proof and must still get Success, which shows that the refused attempt did not disturb the open exchange.

For the expected code I define one constant, kExchangesFull, cast from 0x97. The provider's header documents the number, so the cast rests on the value and not on an enumerator name that I would still have to check. The comment on scram_provider also has to change: it speaks of "Zero" and "any other value" without naming a parameter, which becomes ambiguous once there are two. It should say which sentence belongs to max_attempts and what max_open does.

@@ -27,15 +27,19 @@
 using codec::ReasonCode;
 
 constexpr std::string_view kScram = "SCRAM-SHA-256";
-
-// Zero returns the bare provider, so a test without a limit cannot be locked out by its own
-// failures. Any other value wraps the provider in a limiter with that many attempts. Two users
+// The SCRAM provider's refusal when it has no room for another open exchange.
+constexpr auto kExchangesFull = static_cast<ReasonCode>(0x97);
+
+// Zero `max_attempts` returns the bare provider, so a test without a limit cannot be locked out by
+// its own failures. Any other value wraps the provider in a limiter with that many attempts.
+// `max_open` is the number of exchanges that may wait for their client's answer at once. Two users
 // exist so that a re-authentication can change the identity.
-std::shared_ptr<auth::AuthProvider> scram_provider(std::uint32_t max_attempts = 0) {
+std::shared_ptr<auth::AuthProvider> scram_provider(
+    std::uint32_t max_attempts = 0, std::size_t max_open = auth_mechanisms::scram::ScramAuthProvider::kMaxStates) {
     auto scram = std::make_shared<auth_mechanisms::scram::ScramAuthProvider>(auth_mechanisms::scram::CredentialMap{
         {"alice", auth_mechanisms::scram::testing::derive_credential("secret", {'s', '1'}, 4096)},
         {"bob", auth_mechanisms::scram::testing::derive_credential("hunter2", {'s', '2'}, 4096)},
-    });
+    }, time::system_clock(), auth_mechanisms::scram::ScramAuthProvider::RandomSource{}, max_open);
     if (max_attempts == 0) return scram;
     return std::make_shared<auth::rate_limit::RateLimitedAuthProvider>(
         scram, std::make_shared<auth::rate_limit::RateLimiter>(max_attempts, 60, 300));
@@ -216,6 +220,31 @@
     EXPECT_TRUE(live->closed());
 }
 
+// With room for one open exchange, a second client is refused while the first holds its challenge.
+// The first client's answer makes room again, whether its proof is right or wrong.
+TEST(EnhancedAuthOnTheWire, AFullProviderRefusesAConnectUntilTheOpenExchangeIsAnswered) {
+    for (const bool right_password : {true, false}) {
+        SCOPED_TRACE(right_password ? "right password" : "wrong password");
+        TestBroker broker;
+        broker.ctx.auth = scram_provider(0, 1);
+        auto first = broker.open();
+        ScramClient client("alice", right_password ? "secret" : "nope", "abc");
+        const std::string server_first = start(*first, client, "dev-1");
+
+        auto second = broker.open();
+        second->send(scram_connect("dev-2", ScramClient("bob", "hunter2", "xyz")));
+        EXPECT_EQ(second->expect_a<codec::ConnackPacket>().reason_code, kExchangesFull);
+        EXPECT_TRUE(second->closed());
+
+        first->send(auth_packet(ReasonCode::ContinueAuthentication, client.client_final(server_first)));
+        EXPECT_EQ(first->expect_a<codec::ConnackPacket>().reason_code,
+                  right_password ? ReasonCode::Success : ReasonCode::NotAuthorized);
+        auto retry = scram_connected(broker, "dev-2", "bob", "hunter2");
+        retry->send(codec::PingreqPacket{});
+        EXPECT_TRUE(std::holds_alternative<codec::PingrespPacket>(retry->expect()));
+    }
+}
+
 // A limit given in the CONNECT has to survive the exchange that lies between the CONNECT and its
 // CONNACK. Receive Maximum 1 allows one unacknowledged QoS 1 delivery at a time, which makes the
 // limit easy to see.
@@ -285,6 +314,24 @@
     // the refusal. Comparing the whole packet also shows that no reason string is sent.
     EXPECT_EQ(c->expect(), codec::Packet(codec::DisconnectPacket{ReasonCode::NotAuthorized, {}}));
     EXPECT_TRUE(c->closed());
+}
+
+// A live client needs room for its new exchange too, and hears of the refusal in a DISCONNECT.
+TEST(EnhancedAuthOnTheWire, AFullProviderEndsAReauthenticatingConnection) {
+    TestBroker broker;
+    broker.ctx.auth = scram_provider(0, 1);
+    auto live = scram_connected(broker, "dev-1", "alice", "secret");
+    auto waiting = broker.open();
+    ScramClient client("bob", "hunter2", "xyz");
+    const std::string server_first = start(*waiting, client, "dev-2");
+
+    live->send(auth_packet(ReasonCode::ReAuthenticate, ScramClient("alice", "secret", "re").client_first()));
+    EXPECT_EQ(live->expect(), codec::Packet(codec::DisconnectPacket{kExchangesFull, {}}));
+    EXPECT_TRUE(live->closed());
+
+    // The refusal leaves the open exchange as it was.
+    waiting->send(auth_packet(ReasonCode::ContinueAuthentication, client.client_final(server_first)));
+    EXPECT_EQ(waiting->expect_a<codec::ConnackPacket>().reason_code, ReasonCode::Success);
 }
 
 TEST(EnhancedAuthOnTheWire, PlainLoginCannotReauthenticate) {
